The generator of the reader's system-call filter repeats itself. The allow-list writes out the same loop each time a group of calls gets the same rule, and mmap and mprotect state their shared condition twice. In main, three failures each spell out the same message prefix and exit status, and the check of the reader's id sits inline as a counting loop, next to a test for an empty program that can no longer be true there. Make the list read as a list and main as a sequence of steps. The generated filter, the messages and the exit statuses must stay as they are.

The allow-list is the part of this generator that people come back to, because whoever changes what a reader may do has to read it and judge it. At present the names of the calls are wrapped in control flow. Five times there is a `for (int call : {...})` over a braced list whose whole body is `allow(call)`. The loop says nothing that the comment above it and the list itself do not already say.

The loops exist because `allow` takes a single call. It also accepts argument conditions, as the `openat` and `flock` rules show, but nothing gives one rule to several calls. For the same reason `mmap` and `mprotect` are two statements with an identical condition, namely that argument 2 has no `PROT_EXEC` bit. If someone changed that condition for one of them and forgot the other, nothing in the code would show that they were meant to agree.

I add `allow_each`, which takes a list of calls and an optional list of conditions and passes each call to `allow`. The five loops become five plain calls, and `mmap` and `mprotect` share one statement with one condition. Rules are still added through `allow`, so a refusal from libseccomp still sets `g_failed`, and main still notices it after the lists are complete.

I considered letting `allow` itself take a list, as an overload. I prefer a separate name, because a braced list as the first argument next to a braced list of conditions as the second is harder to tell apart when both forms are called `allow`. With `allow_each` the plural is visible at the start of the line, and the rules for a single call, such as `tgkill` and `prlimit64`, keep their present form.

Order deserves care here. libseccomp builds the program from the rules it receives, and I would rather not depend on whether the sequence of additions influences its output. `allow_each` therefore walks its list from front to back, and I keep the calls within each group, and the groups themselves, in today's order. For the memory group the sequence is still `mmap`, `mprotect`, `munmap`, `mremap`, `brk`, `madvise`. The library gets the same additions with the same arguments.

I leave the two `flock` rules as two statements. They name the same call and differ in the value that is compared, `LOCK_SH` in one and `LOCK_UN` in the other, so they are not one rule for several calls. Folding them would need a loop over values, which is the kind of wrapping I am trying to take out of the list, and two lines that can be compared at a glance are clear enough.

Main has a similar repetition. A refused rule, a program that does not begin by loading the architecture, and a program without the proper comparison of the reader's id each open a block, print `argv[0]`, a colon and a reason to `stderr`, and return 1. A small function `fail` prints the reason in that format and returns 1, so each of the three cases becomes a condition and a `return`. For a refused rule the output is still the generator's name followed by `: a rule was refused`, and the status is still 1.

I do not route the silent `return 1` after `seccomp_export_bpf` through `fail`. It prints nothing today, and giving it a text would be a change of output rather than a simplification. The `perror` for an output file that cannot be opened also stays, since its prefix is the file's name and not the generator's.

The check of the reader's id is the densest part of main. Two variables, a loop and a compound condition together answer one question: does `kReaderPidPlaceholder` occur once, in an instruction that compares for equality? I move that into `compares_reader_id_once`, together with the comment that explains it. Main then asks the question by name and keeps the limit `BPF_MAXINSNS` beside it, under the same message as today.

Take a program in which one instruction has `k` equal to 0x7e5d1f0a and the code `BPF_JMP | BPF_JEQ | BPF_K`, which is 0x15. Today `found` ends at 1 and `compared` is true, so main goes on; the new function returns true and main goes on as well. If a second instruction carries the same constant, `found` ends at 2, and whatever `compared` holds, both versions print that the program does not compare `tgkill`'s target with the reader's id once, and return 1.

The last condition also begins with `program.empty()`, which cannot be true at that point. An empty program is already turned away by the architecture check, and after that check main inserts an instruction at the front. With an export of zero instructions, the run today stops with the message about loading the architecture, and it still does, because I keep the emptiness test there, where it guards the access to `program[0]`. The second test only suggests a case that does not exist, so I drop it.

The strongest test is to generate the output before and after, once plainly and once with `--sanitizer`, using the same libseccomp, and to require the two pairs of files to be identical byte for byte. That covers the order of the rules, the shared `PROT_EXEC` condition and the transcription of the call names together. The failure paths are harder to provoke from outside, so for them I would compare the three texts and the status 1 by reading. The header that declares the placeholder needs no change, and neither should the reader that loads the program.

@@ -35,6 +35,11 @@
         g_failed = true;
 }
 
+// The same rule for each of several calls, added in the order given.
+void allow_each(std::initializer_list<int> syscalls, std::initializer_list<scmp_arg_cmp> args = {}) {
+    for (int syscall : syscalls) allow(syscall, args);
+}
+
 // Flags that open for writing, create, truncate or make a file: refused with any of them.
 constexpr scmp_datum_t kWritingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
 
@@ -42,33 +47,27 @@
     // The file: opened read-only, its size and the process's directory (the library makes a
     // relative name absolute, and resolves a name that is a symbolic link), its bytes.
     allow(SCMP_SYS(openat), {SCMP_A2_32(SCMP_CMP_MASKED_EQ, kWritingFlags, 0)});
-    for (int call : {SCMP_SYS(close), SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
-                     SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(getcwd), SCMP_SYS(readlink),
-                     SCMP_SYS(readlinkat)})
-        allow(call);
+    allow_each({SCMP_SYS(close), SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
+                SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(getcwd), SCMP_SYS(readlink), SCMP_SYS(readlinkat)});
     // A shared lock, which the library takes on the files that a virtual dataset reads from.
     allow(SCMP_SYS(flock), {SCMP_A1_32(SCMP_CMP_MASKED_EQ, ~static_cast<scmp_datum_t>(LOCK_NB), LOCK_SH)});
     allow(SCMP_SYS(flock), {SCMP_A1_32(SCMP_CMP_MASKED_EQ, ~static_cast<scmp_datum_t>(LOCK_NB), LOCK_UN)});
     // Memory, never executable.
-    allow(SCMP_SYS(mmap), {SCMP_A2_64(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-    allow(SCMP_SYS(mprotect), {SCMP_A2_64(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
-    for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)}) allow(call);
+    allow_each({SCMP_SYS(mmap), SCMP_SYS(mprotect)}, {SCMP_A2_64(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    allow_each({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)});
     // The request from the worker, the answer to the module, the word to the worker.
-    for (int call : {SCMP_SYS(recvmsg), SCMP_SYS(sendmsg), SCMP_SYS(write), SCMP_SYS(writev)}) allow(call);
+    allow_each({SCMP_SYS(recvmsg), SCMP_SYS(sendmsg), SCMP_SYS(write), SCMP_SYS(writev)});
     // Its own limits (pid 0 is the caller), set once the request says what they are.
     allow(SCMP_SYS(prlimit64), {SCMP_A0_32(SCMP_CMP_EQ, 0)});
     // Ending, and the C library's abort(), which signals its own process; the process id is
     // the reader's, written in when it loads the program.
-    for (int call : {SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall),
-                     SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid)})
-        allow(call);
+    allow_each({SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall),
+                SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid)});
     allow(SCMP_SYS(tgkill), {SCMP_A0_32(SCMP_CMP_EQ, korvane::hdf5::kReaderPidPlaceholder)});
     // Locks and clocks of the C library and the HDF5 library, and the size of memory, which the
     // C library's qsort asks before it sorts a large table (the library's tables of links and
     // attributes).
-    for (int call : {SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(time),
-                     SCMP_SYS(sysinfo)})
-        allow(call);
+    allow_each({SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(sysinfo)});
 }
 
 // What the sanitizers' reports need besides: /proc/self/maps and the program's own files are
@@ -80,6 +79,25 @@
     allow(SCMP_SYS(fcntl), {SCMP_A1_32(SCMP_CMP_EQ, F_SETFD)});
     allow(SCMP_SYS(ioctl), {SCMP_A1_32(SCMP_CMP_EQ, TCGETS)});
     allow(SCMP_SYS(sigaltstack));
+}
+
+// The reader writes its id where the placeholder is: it must be there once, as the value
+// that tgkill's target is compared with.
+bool compares_reader_id_once(const std::vector<sock_filter>& program) {
+    std::size_t found = 0;
+    bool compared = false;
+    for (const sock_filter& i : program)
+        if (i.k == korvane::hdf5::kReaderPidPlaceholder) {
+            ++found;
+            compared = i.code == (BPF_JMP | BPF_JEQ | BPF_K);
+        }
+    return found == 1 && compared;
+}
+
+// Says why there is no filter, and gives the exit status for it.
+int fail(const char* generator, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", generator, reason);
+    return 1;
 }
 
 }  // namespace
@@ -99,10 +117,7 @@
         return 1;
     allow_reading_and_answering();
     if (sanitizer) allow_sanitizer_reports();
-    if (g_failed) {
-        std::fprintf(stderr, "%s: a rule was refused\n", argv[0]);
-        return 1;
-    }
+    if (g_failed) return fail(argv[0], "a rule was refused");
 
     std::FILE* exported = std::tmpfile();
     if (!exported || seccomp_export_bpf(g_ctx, fileno(exported)) != 0) return 1;
@@ -120,25 +135,12 @@
     // reader then loads the program in about half the time, and each call runs it (some 20 ns).
     // The program's own first instruction loads the architecture, in place of that argument.
     const sock_filter load_arch = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    if (program.empty() || std::memcmp(&program[0], &load_arch, sizeof load_arch) != 0) {
-        std::fprintf(stderr, "%s: the program does not begin by loading the architecture\n", argv[0]);
-        return 1;
-    }
+    if (program.empty() || std::memcmp(&program[0], &load_arch, sizeof load_arch) != 0)
+        return fail(argv[0], "the program does not begin by loading the architecture");
     program.insert(program.begin(), BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
 
-    // The reader writes its id where the placeholder is: it must be there once, as the value
-    // that tgkill's target is compared with.
-    std::size_t found = 0;
-    bool compared = false;
-    for (const sock_filter& i : program)
-        if (i.k == korvane::hdf5::kReaderPidPlaceholder) {
-            ++found;
-            compared = i.code == (BPF_JMP | BPF_JEQ | BPF_K);
-        }
-    if (program.empty() || program.size() > BPF_MAXINSNS || found != 1 || !compared) {
-        std::fprintf(stderr, "%s: the program does not compare tgkill's target with the reader's id once\n", argv[0]);
-        return 1;
-    }
+    if (program.size() > BPF_MAXINSNS || !compares_reader_id_once(program))
+        return fail(argv[0], "the program does not compare tgkill's target with the reader's id once");
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
